The VectorMath tests leave parts of the documented contract unchecked. The header lets `scaledLog`, `atan2` and `multiply` write over an input, but only the exponential is run that way. Most output arrays end exactly at the last value, so a kernel that stores a whole vector over a short tail goes unnoticed unless it happens to crash. Band means are compared only from the first smoothed bin. Please have the tests cover the permitted in-place uses, writes past the end of the kernels' outputs, and band means started from a later bin, on both the dispatched and the 4-wide paths.

I start from what the header promises and compare it with what the tests exercise. `scaledExp` and `scaledLog` may take the same array for input and output, `atan2` may write over `y` or `x`, and `multiply` may write over `a` or `b`. Every kernel also takes a length, and `bandMeans` takes a first bin as well, so each has a range of values it may write. These promises matter most where vector code tends to go wrong, which is in the tail and where the output overlaps an input.

The first test claims to cover the kernels "in place too", but that holds only for the exponential. `inPlace` is a copy of `levels` that goes through `k.exp` with the same pointer on both sides. The logarithm writes from `powers` into `back`, and `atan2` writes into `angles`, so neither ever sees an output that overlaps an input. The comment promises more than the test does.

The array step test has a similar trap. `product` and `portableProduct` begin as copies of `a`, which looks like preparation for an in-place multiply. The calls, however, read `a.data()` and `b.data()` and write to a separate buffer, so the copied values are simply overwritten. Only `clampProducts` and `followPeak` really update an array they also read.

The second gap is writing too far. In most tests the output vector holds exactly `n` floats. Suppose an 8-wide kernel handled `n` = 9 by storing two full vectors: it would write indices 0 to 15, and indices 9 to 15 would lie outside the array. The present comparisons read only indices 0 to 8, so they would pass, unless the damaged heap happened to bring the process down later.

The real spectrum test already guards against this in a small way. Its arrays have `half` + 1 elements, the last one holds -7.0f, and the comparison runs through index `half`, which checks the portable path indirectly. One element catches a store that runs over contiguously, but not one that skips that slot, and none of the other tests that I touch has even that much. I want to extend this idea rather than invent a different one.

So I put two small helpers next to `ulpsApart`. `guardedCopy` appends nine floats of -7.0f to a set of values, and `guardedOutput` does the same for a filled array of `n` floats. `guardIntact` then checks that the last nine still hold -7.0f. Nine is one more than the 8-wide vector, so a whole extra vector stored right after the last value lands entirely inside the vector's own memory. The same wrong kernel at `n` = 9 would now overwrite guard elements and fail with the length in the message.

An address sanitizer would find such writes too, but it depends on how the tests are built. Guard elements work in every build and name the kernel's length directly. I place them only after the data, not before it, because a leading guard would shift the output pointer away from the start of the allocation. That would also test alignment, which the header does not mention, and it is a separate question.

For the in-place uses I compare against the out-of-place result of the same kernel, exactly, as the exponential check already does. The accuracy against double precision is checked on the out-of-place values, so equality carries it over. Take `y` = 1 and `x` = 2, where the angle is about 0.4636. A kernel that stored its result over `y` and then read that element again would give the angle of 0.4636 and 2, about 0.2278. Today nothing would show that, whereas the `overY` comparison fails on it.

`atan2` and `multiply` need two in-place runs each, one over each input, since a kernel could be safe for one and not for the other. For `multiply` I compare with `sameBits`, because the hostile values include NaN and an ordinary comparison would reject a correct NaN. The four in-place products are all held against `product`, which the existing check already ties to `portableProduct`.

`bandMeans` needs a little more. Its contract covers the bins from `first` up to `n`, yet each test case starts only at the bin that `bandPowers` returns. I therefore run both kernels again from three bins later, limited to `n`. From the new start the values must equal the portable ones already checked, and below it the array must still hold the fill value. Starting three bins later also groups the bins differently into vectors of four, so a bin handled in a full vector on one run may fall in the tail on the other.

The count of kept bins in that test runs over the whole `portable` vector, which now includes the guard. That stays correct because the guard is -7.0f and `BandMeans::keepBin` is -1.0f. I keep the default fill of `guardedOutput` at 0.0f, so the data part starts with the same contents as before in the band means test.

`prefixSums` writes structures of four doubles and has `n` + 1 results rather than `n`, so the float helpers do not fit. I append two sums of -7.0 in each field and compare them with `std::memcmp`, which is safe because the header asserts that the structure has no padding. The first `n` + 1 entries stay zero-initialised as they are now. This way the test does not quietly begin to demand anything new of the case `n` = 0.

The two logarithm tests need only the guard. The header does not say that `powerToDb` or `averagedPowerToDb` may work in place, so I must not require it. The averaged output keeps its fill of -7.0f, so the check on its untouched edge bins works as before, and the guard then extends the same idea past the end of the array.

No kernel and no tolerance changes. In the real spectrum test the loop stops at `half` - 1 because index `half` is now the first guard element, which is checked for both paths instead of being compared between them. I also correct the comment above the first test, so that it describes the in-place uses and the guard as they are then tested. What remains uncovered is reading past the end of an input, which a comparison of outputs cannot reveal.

@@ -31,11 +31,36 @@
                                      1e-45);
     return std::abs ((double) actual - reference) / spacing;
 }
+
+// Floats kept after the n a kernel may write, one more than the widest vector
+// holds, so that a full store over a short tail lands in them and is seen.
+constexpr int guardLength = 9;
+constexpr float guardValue = -7.0f;
+
+// The values with the guard after them, for an array a kernel writes over.
+std::vector<float> guardedCopy (std::vector<float> values)
+{
+    values.insert (values.end(), (size_t) guardLength, guardValue);
+    return values;
+}
+
+// n floats for a kernel to write, with the guard after them.
+std::vector<float> guardedOutput (int n, float fill = 0.0f)
+{
+    return guardedCopy (std::vector<float> ((size_t) n, fill));
+}
+
+// Whether the guard of an array from one of the two above is as it was.
+bool guardIntact (const std::vector<float>& values)
+{
+    return std::count (values.end() - guardLength, values.end(), guardValue) == guardLength;
+}
 } // namespace
 
 // The dispatched kernels and the 4-wide fallback against double precision,
 // over every length from 0 to 40 (full vectors and tails) and the dB range
-// the analysis uses; in place too.
+// the analysis uses. Writing over an input, either one for atan2, gives the
+// same values, and nothing past the length is written.
 TEST (VectorMath, KernelsAgreeWithDoublePrecision)
 {
     const Kernels kernels[] = {
@@ -56,18 +81,29 @@
                 y[(size_t) i] = unit (rng);
                 x[(size_t) i] = unit (rng);
             }
-            std::vector<float> powers ((size_t) n), back = levels, angles ((size_t) n);
+            auto powers = guardedOutput (n), back = guardedOutput (n), angles = guardedOutput (n);
             k.exp (levels.data(), tenthOfLn10, powers.data(), n);
             k.log (powers.data(), tenOverLn10, back.data(), n);
             k.atan2 (y.data(), x.data(), angles.data(), n);
-            std::vector<float> inPlace = levels;
-            k.exp (inPlace.data(), tenthOfLn10, inPlace.data(), n);
+
+            auto expInPlace = guardedCopy (levels), logInPlace = powers;
+            auto overY = guardedCopy (y), overX = guardedCopy (x);
+            k.exp (expInPlace.data(), tenthOfLn10, expInPlace.data(), n);
+            k.log (logInPlace.data(), tenOverLn10, logInPlace.data(), n);
+            k.atan2 (overY.data(), x.data(), overY.data(), n);
+            k.atan2 (y.data(), overX.data(), overX.data(), n);
+
+            for (const auto* out : { &powers, &back, &angles, &expInPlace, &logInPlace, &overY, &overX })
+                EXPECT_TRUE (guardIntact (*out)) << k.name << " wrote past the end, length " << n;
 
             for (int i = 0; i < n; ++i)
             {
                 const auto j = (size_t) i;
                 EXPECT_LE (ulpsApart (powers[j], std::exp ((double) (levels[j] * tenthOfLn10))), 1.5) << k.name;
-                EXPECT_EQ (inPlace[j], powers[j]) << k.name;
+                EXPECT_EQ (expInPlace[j], powers[j]) << k.name;
+                EXPECT_EQ (logInPlace[j], back[j]) << k.name;
+                EXPECT_EQ (overY[j], angles[j]) << k.name;
+                EXPECT_EQ (overX[j], angles[j]) << k.name;
                 EXPECT_NEAR (back[j], tenOverLn10 * std::log ((double) powers[j]), 1e-4) << k.name;
                 EXPECT_LE (ulpsApart (angles[j], std::atan2 ((double) y[j], (double) x[j])), 1.5) << k.name;
             }
@@ -96,14 +132,29 @@
                 SpectrumAnalysis::SmoothingScratch scratch;
                 const int first =
                     SpectrumAnalysis::bandPowers (power, SpectrumAnalysis::bandwidthOctaves (smoothing), 1, scratch);
-                std::vector<float> dispatched ((size_t) n, 0.0f), portable ((size_t) n, 0.0f);
+                auto dispatched = guardedOutput (n), portable = guardedOutput (n);
                 const int a =
                     VectorMath::bandMeans (scratch.sums.data(), scratch.bandTable(), first, n, dispatched.data());
                 const int b =
                     VectorMath::Sse2::bandMeans (scratch.sums.data(), scratch.bandTable(), first, n, portable.data());
                 EXPECT_EQ (a, b) << n;
+                EXPECT_TRUE (guardIntact (dispatched)) << n;
+                EXPECT_TRUE (guardIntact (portable)) << n;
                 for (int k = 0; k < n; ++k)
                     ASSERT_EQ (dispatched[(size_t) k], portable[(size_t) k]) << "bin " << k << " of " << n;
+
+                // Started three bins later, so that the bins fall into other
+                // vectors: the same means from there on, nothing before.
+                const int start = std::min (first + 3, n);
+                for (auto kernel : { VectorMath::bandMeans, VectorMath::Sse2::bandMeans })
+                {
+                    auto later = guardedOutput (n, guardValue);
+                    kernel (scratch.sums.data(), scratch.bandTable(), start, n, later.data());
+                    EXPECT_TRUE (guardIntact (later)) << n;
+                    for (int k = 0; k < n; ++k)
+                        ASSERT_EQ (later[(size_t) k], k < start ? guardValue : portable[(size_t) k])
+                            << "bin " << k << " of " << n << " from " << start;
+                }
                 termByTermSeen += a;
                 keptSeen += (int) std::count (portable.begin(), portable.end(), BandMeans::keepBin);
             }
@@ -130,11 +181,12 @@
             u[(size_t) (2 * k)] = (float) -std::sin (angle);
             u[(size_t) (2 * k + 1)] = (float) -std::cos (angle);
         }
-        std::vector<float> dispatched ((size_t) half + 1, -7.0f), portable ((size_t) half + 1, -7.0f);
+        auto dispatched = guardedOutput (half, guardValue), portable = guardedOutput (half, guardValue);
         VectorMath::realSpectrumPower (z.data(), u.data(), half, 0.5f, dispatched.data());
         VectorMath::Sse2::realSpectrumPower (z.data(), u.data(), half, 0.5f, portable.data());
-        EXPECT_EQ (dispatched[(size_t) half], -7.0f) << "wrote past the last bin, half " << half;
-        for (int k = 0; k <= half; ++k)
+        EXPECT_TRUE (guardIntact (dispatched)) << "wrote past the last bin, half " << half;
+        EXPECT_TRUE (guardIntact (portable)) << "wrote past the last bin, half " << half;
+        for (int k = 0; k < half; ++k)
             ASSERT_EQ (dispatched[(size_t) k], portable[(size_t) k]) << "bin " << k << " of " << half;
 
         // The same bins straight from the definition of the real transform
@@ -181,9 +233,17 @@
         std::vector<float> power ((size_t) n);
         for (auto& p : power)
             p = unit (rng) > 0.99f ? 1.0f : std::pow (10.0f, -15.0f * unit (rng));
-        std::vector<BandMeans::PrefixSums> dispatched ((size_t) n + 1), portable ((size_t) n + 1);
+        // The n + 1 sums, then two more that have to stay as they are.
+        const BandMeans::PrefixSums untouched { -7.0, -7.0, -7.0, -7.0 };
+        std::vector<BandMeans::PrefixSums> dispatched ((size_t) n + 1);
+        dispatched.resize ((size_t) n + 3, untouched);
+        auto portable = dispatched;
         VectorMath::prefixSums (power.data(), n, dispatched.data());
         VectorMath::Sse2::prefixSums (power.data(), n, portable.data());
+        for (const auto* sums : { &dispatched, &portable })
+            for (int j = n + 1; j <= n + 2; ++j)
+                EXPECT_EQ (std::memcmp (&(*sums)[(size_t) j], &untouched, sizeof untouched), 0)
+                    << "wrote past the last sum, length " << n;
 
         __float128 exact = 0, exactIndexed = 0;
         for (int j = 0; j <= n; ++j)
@@ -234,18 +294,28 @@
     for (int n : { 0, 1, 7, 8, 9, 17, 31, 4097 })
     {
         const auto a = hostileValues (n, 3), b = hostileValues (n, 4);
-        auto product = a, portableProduct = a;
+        auto product = guardedOutput (n), portableProduct = guardedOutput (n);
         VectorMath::multiply (a.data(), b.data(), product.data(), n);
         VectorMath::Sse2::multiply (a.data(), b.data(), portableProduct.data(), n);
 
-        auto clamped = a, portableClamped = a, weighted = a, portableWeighted = a;
+        // The product written over either factor.
+        auto overA = guardedCopy (a), portableOverA = guardedCopy (a);
+        auto overB = guardedCopy (b), portableOverB = guardedCopy (b);
+        VectorMath::multiply (overA.data(), b.data(), overA.data(), n);
+        VectorMath::multiply (a.data(), overB.data(), overB.data(), n);
+        VectorMath::Sse2::multiply (portableOverA.data(), b.data(), portableOverA.data(), n);
+        VectorMath::Sse2::multiply (a.data(), portableOverB.data(), portableOverB.data(), n);
+
+        auto clamped = guardedCopy (a), portableClamped = guardedCopy (a);
+        auto weighted = guardedCopy (a), portableWeighted = guardedCopy (a);
         VectorMath::clampProducts (clamped.data(), nullptr, 1e-15f, 1.0f, n);
         VectorMath::Sse2::clampProducts (portableClamped.data(), nullptr, 1e-15f, 1.0f, n);
         VectorMath::clampProducts (weighted.data(), b.data(), 1e-15f, 1.0f, n);
         VectorMath::Sse2::clampProducts (portableWeighted.data(), b.data(), 1e-15f, 1.0f, n);
 
         // Levels in dB: the curve starts from b's levels and follows a's.
-        std::vector<float> x ((size_t) n), curve ((size_t) n), peak ((size_t) n, -150.0f);
+        std::vector<float> x ((size_t) n);
+        auto curve = guardedOutput (n), peak = guardedOutput (n, -150.0f);
         for (int i = 0; i < n; ++i)
         {
             x[(size_t) i] = 10.0f * std::log10 (std::abs (a[(size_t) i]));
@@ -257,9 +327,17 @@
             VectorMath::Sse2::followPeak (x.data(), portableCurve.data(), portablePeak.data(), n, 0.08f, 1e-4f);
         EXPECT_EQ (moved, portableMoved) << n;
 
+        for (const auto* out : { &product, &overA, &overB, &clamped, &weighted, &curve, &peak })
+            EXPECT_TRUE (guardIntact (*out)) << "dispatched, length " << n;
+        for (const auto* out : { &portableProduct, &portableOverA, &portableOverB, &portableClamped,
+                                 &portableWeighted, &portableCurve, &portablePeak })
+            EXPECT_TRUE (guardIntact (*out)) << "sse2, length " << n;
+
         for (size_t i = 0; i < (size_t) n; ++i)
         {
             ASSERT_TRUE (sameBits (product[i], portableProduct[i])) << i << " of " << n;
+            for (const auto* out : { &overA, &overB, &portableOverA, &portableOverB })
+                ASSERT_TRUE (sameBits ((*out)[i], product[i])) << i << " of " << n;
             ASSERT_TRUE (sameBits (clamped[i], portableClamped[i])) << i << " of " << n;
             ASSERT_TRUE (sameBits (weighted[i], portableWeighted[i])) << i << " of " << n;
             ASSERT_TRUE (clamped[i] >= 1e-15f && clamped[i] <= 1.0f) << a[i];
@@ -305,8 +383,9 @@
     for (const auto& [name, toDb] : paths)
         for (int n : { 1, 7, 9, (int) power.size() })
         {
-            std::vector<float> db ((size_t) n);
+            auto db = guardedOutput (n);
             toDb (power.data() + power.size() - (size_t) n, 1e-15f, -150.0f, db.data(), n);
+            EXPECT_TRUE (guardIntact (db)) << name << " wrote past the end, length " << n;
             for (size_t i = 0; i < (size_t) n; ++i)
             {
                 const float p = power[power.size() - (size_t) n + i];
@@ -328,8 +407,9 @@
         for (int n : { 0, 3, 4, 5, 12, 13, 4097 })
         {
             const auto values = hostileValues (n, 9);
-            std::vector<float> db ((size_t) n, -7.0f);
+            auto db = guardedOutput (n, -7.0f);
             averaged (values.data(), 1e-15f, -150.0f, db.data(), n);
+            EXPECT_TRUE (guardIntact (db)) << "wrote past the end, length " << n;
             for (int k = 0; k < n; ++k)
             {
                 if (k < 2 || k >= n - 2)
